The two restorePicture tests each repeat the same setup: a prepared picture, an error string, the check that preparation succeeds, a samples vector and a rebuilt picture. This hides what differs between them, and any new restore test would have to copy it again. State that setup once, keeping the test names, the present checks and the reported reason when preparation fails.

Both tests contain the same five statements. They declare a `PreparedPicture`, declare an error string, assert that `preparePicture` succeeds while streaming `error`, and then declare the `samples` vector and the `rebuilt` picture. What sets the tests apart is the parameters and what they expect of `restorePicture`: the first asserts true and goes on to compare fields such as height and width, while the second expects false. The error string serves only the failure message, yet each test has to carry it.

I want a fixture named `RestorePicture` that owns `prepared`, `samples` and `rebuilt`, with a `prepare` member that calls `preparePicture`. Because the fixture takes the existing suite name, both tests keep their full names under `TEST_F`. The `restorePicture` calls can also stay as they are, since the members have the names of the former locals. A free function that both prepares and restores would need several output parameters, and it would have to distinguish a refused preparation from a refused restoration. The second test depends on that distinction, so the restore call belongs in the test body.

`prepare` returns a `testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper leaves only the helper, so the test would carry on with an unprepared picture unless the caller checked for that. With a returned result, `ASSERT_TRUE(prepare(picture, params))` stops the test itself, as the present assertion does. If `preparePicture` refuses and sets `error` to some reason, the present lines stream that text after the failed assertion. The new lines put the same text in the `AssertionFailure`, which googletest prints with the failed expression.

The one real hazard is state. The first test prepares a picture for each case, and today its locals are new every time, whereas fixture members last for the whole test. `prepare` therefore assigns a default `PreparedPicture` and `EncoderPicture` and clears `samples` before it calls `preparePicture`. Suppose a 6 by 6 picture with 3 components is followed by a larger one. The first leaves 108 samples in the vector. Today the next case starts with a new, empty vector, and with the fixture it starts with a cleared one, also of size 0. Only spare capacity may remain, and that has no bearing on the values. Clearing also matters because `rebuilt` points into `samples`, so both should be reset together.

For the second test, the 32 by 32 grey picture with `sharpenCompensation` and `decodeMode` both at 1 must still prepare successfully, and `restorePicture` must still return false. These two tests are themselves the check on this change: preparation stays a fatal requirement in both, and the expectations on the restore result keep their present form. No further test is needed, because what is being verified about the encoder does not change.

@@ -38,7 +38,28 @@
     return p;
 }
 
-TEST(RestorePicture, GivesBackEverySampleOfThePreparedPicture)
+// Holds a prepared picture and what restorePicture makes of it.
+class RestorePicture : public testing::Test {
+protected:
+    // Prepares the picture afresh, with nothing left of an earlier one. A failure carries the
+    // reason preparePicture gives.
+    testing::AssertionResult prepare(const PictureSamples& picture, const EncoderParams& params)
+    {
+        prepared = PreparedPicture();
+        samples.clear();
+        rebuilt = EncoderPicture();
+        std::string error;
+        if (!preparePicture(picture.view(), params, &prepared, &error))
+            return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+
+    PreparedPicture prepared;
+    std::vector<uint16_t> samples;
+    EncoderPicture rebuilt; // points into samples once restored
+};
+
+TEST_F(RestorePicture, GivesBackEverySampleOfThePreparedPicture)
 {
     struct Case {
         int32_t height, width, components, bits, threads;
@@ -51,11 +72,7 @@
         PictureSamples picture = noise(k.height, k.width, k.components, k.bits, static_cast<uint32_t>(k.width));
         EncoderParams params;
         params.threads = k.threads;
-        PreparedPicture prepared;
-        std::string error;
-        ASSERT_TRUE(preparePicture(picture.view(), params, &prepared, &error)) << error;
-        std::vector<uint16_t> samples;
-        EncoderPicture rebuilt;
+        ASSERT_TRUE(prepare(picture, params));
         ASSERT_TRUE(restorePicture(prepared, &samples, &rebuilt));
         EXPECT_EQ(rebuilt.height, k.height);
         EXPECT_EQ(rebuilt.width, k.width);
@@ -67,17 +84,13 @@
     }
 }
 
-TEST(RestorePicture, RefusesPicturesPreparedForSharpening)
+TEST_F(RestorePicture, RefusesPicturesPreparedForSharpening)
 {
     PictureSamples picture = noise(32, 32, 1, 8, 3);
     EncoderParams params;
     params.sharpenCompensation = 1;
     params.decodeMode = 1;
-    PreparedPicture prepared;
-    std::string error;
-    ASSERT_TRUE(preparePicture(picture.view(), params, &prepared, &error)) << error;
-    std::vector<uint16_t> samples;
-    EncoderPicture rebuilt;
+    ASSERT_TRUE(prepare(picture, params));
     // A picture prepared with sharpenCompensation in mode 1 cannot be restored, so restorePicture
     // returns false.
     EXPECT_FALSE(restorePicture(prepared, &samples, &rebuilt));
